Opening a signal set does not always give back the numbers that were entered. An amplitude or offset of 1001 mV, stored as 1.001 V, comes back as 1000.9999999999999 mV. A value on the edge of a box's last decimal can also round the other way than the box does: 1.115 Hz at two decimals gives 1.12, while the box keeps 1.11. Stored amplitudes and offsets should come back in millivolts as they were entered, and box values should round as the boxes round them, so that a program without a window plans from the window's numbers.

This code turns a stored signal set into the values the panel works with, and its purpose is that a program without a window plans from the same numbers the window has. Two conversions work against that. `takeChannel` multiplies the stored volts by 1000 for `ampMv` and `offsMv`, and `rounded` multiplies by a power of ten, calls `std::round` and divides again. Both do decimal work in binary arithmetic, and both can land beside the number a person typed.

The amplitude case is easy to show. A user enters 1001 mV and the set holds 1.001 V. The double nearest 1.001 lies slightly below it, by about 1.1e-16. Multiplied by 1000 that gap is about 1.1e-13, almost exactly one step between neighbouring doubles at this size. The product is therefore 1000.9999999999999 and not 1001. The comment above those lines says "as entered", which is not true for this value. The offset takes the same path and has the same problem.

The rounding case goes wrong by a whole last digit. The double for 1.115 is a hair below 1.115, so two correct decimals give 1.11. In `rounded` the multiplication by 100 loses that hair and yields exactly 111.5, `std::round` makes it 112, and the result is 1.12. A `QDoubleSpinBox` rounds by writing the value with its fixed number of decimals and reading the text back, which gives 1.11. The panel's boxes are probably of that kind, so a set with 1.115 Hz would be planned at 1.12 Hz without a window and at 1.11 Hz with one.

For `rounded` the straightforward answer is to do what the box does: `QString::number` with format `'f'` and the given decimals, then `toDouble`. Adding a small epsilon before `std::round` would only move the edge to other values, and it would push 1.115 further in the wrong direction. Going through the text removes the scaling step that causes the error. Both `QString` calls use the C locale, so a decimal comma in the user's locale has no effect.

The amplitude and offset need a different treatment, because they must not be rounded to the box's decimals: the existing comment says the rows keep them apart from their boxes. Applying `rounded` with three decimals would fix 1.001 V but throw away digits that the row keeps on purpose. What I want is to remove the noise of the multiplication and nothing else. Fifteen significant digits, `std::numeric_limits<double>::digits10`, is the precision at which any decimal number survives being stored in a double, so writing the product with fifteen digits recovers a typed number.

Fifteen digits alone are still too few for some values. An amplitude converted between peak and RMS can carry sixteen significant digits, such as 0.7071067811865476 V. Cutting its product to fifteen digits gives 707.106781186548 mV, which is a different amplitude. So the new `millivolts` helper accepts the shortened number only if dividing it by 1000 gives exactly the stored volts, and otherwise returns the plain product. For 1.001 V the candidate is 1001, and 1001 / 1000 is the stored double, so the result is 1001. For the sixteen-digit value the check fails and the result is the same product as today.

The special values hold up. Zero passes through as zero. A NaN fails the equality comparison and falls back to the product, which is NaN as before. Negative offsets behave like positive ones, because the text carries the sign: -1.001 V becomes -1001 mV. In `rounded`, a value already within the box's decimals, such as 19200 Hz, reads back as itself. True ties such as 0.125 at two decimals should still go away from zero to 0.13, as with `std::round`; I expect Qt's formatting to do that, but a test should confirm it.

Both effects reach callers without any change on their side. `MainWindow` fills its row entries through `takeChannel`, and `Player` gets its panel from `panelValues`, so the window and the windowless player receive the same cleaned millivolts. The signatures stay as they are. In the row loop I only add a comment saying why frequency, phase and duty are rounded there while amplitude and offset are not, since the difference now matters more to someone reading it.

The two helpers go into an unnamed namespace inside `PanelFromSet`, because nothing outside needs them. `viaText` holds the one step they share, formatting and parsing back, with the format letter deciding whether the digits count as decimals or as significant digits. The cost is a few short string conversions for each row when a set is opened, which is negligible there. `<cmath>` stays, as the standard rate comparison still uses `std::abs`, and `<limits>` joins it.

Tests should compare with `==`, because `QCOMPARE` on doubles is tolerant and would accept 1000.9999999999999 for 1001. They should pin that 1.001 V gives exactly 1001 mV for the amplitude and -1.001 V gives -1001 mV for the offset, that 0.7071067811865476 V still gives its plain product, and that `rounded(1.115, 2)` equals 1.11. A call of `panelValues` with a row at 1.115 Hz then covers the whole path. Existing tolerant comparisons of millivolts should keep passing, since the correction is far below their tolerance.

@@ -4,14 +4,39 @@
 #include "kvaro/out/DevOutSyncConfig.h"
 #include "kvaro/vkm58/VKM58OutConfig.h"
 
+#include <QString>
+
 #include <cmath>
+#include <limits>
 
 namespace PanelFromSet {
 
+namespace {
+
+// The number that value reads as once written with that many digits: decimals for the format
+// 'f', significant digits for 'g'.
+double viaText(double value, char format, int digits)
+{
+    return QString::number(value, format, digits).toDouble();
+}
+
+// Stored volts as the millivolts that were entered. The product alone can miss them by its last
+// binary digit (1.001 V gives 1000.9999999999999 mV), so the decimal number next to it is taken
+// where it stands for the very same volts; a value with more digits than that keeps them all.
+double millivolts(double volts)
+{
+    const double product = volts * 1000;
+    const double entered = viaText(product, 'g', std::numeric_limits<double>::digits10);
+    return entered / 1000 == volts ? entered : product;
+}
+
+} // namespace
+
 double rounded(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    // By way of the text, as a box does it: scaling by a power of ten can carry a value just
+    // below the middle onto it (1.115 with two decimals is 1.11 in the box, not 1.12).
+    return viaText(value, 'f', decimals);
 }
 
 SignalPlan::PanelValues defaults()
@@ -24,12 +49,13 @@
 void takeChannel(SignalPlan::ChannelEntry &e, const WindowSettings::Signal::Channel &c)
 {
     e.enabled = c.en;
-    // Amplitude and offset as entered: the rows keep them apart from their boxes.
+    // Amplitude and offset as entered, with every digit: the rows keep them apart from their
+    // boxes.
     if (c.amp)
-        e.ampMv = *c.amp * 1000;
+        e.ampMv = millivolts(*c.amp);
     e.rms = c.rms.value_or(e.rms);
     if (c.offs)
-        e.offsMv = *c.offs * 1000;
+        e.offsMv = millivolts(*c.offs);
     e.freqHz = c.freq.value_or(e.freqHz);
     e.phaDeg = c.pha.value_or(e.phaDeg);
     e.duty = c.duty.value_or(e.duty);
@@ -69,6 +95,7 @@
         SignalPlan::ChannelEntry &e = v.channels[i];
         const WindowSettings::Signal::Channel &c = s.channels.at(i);
         takeChannel(e, c);
+        // These as their boxes keep them; the amplitude and the offset stay as entered.
         e.freqHz = rounded(e.freqHz, freqDecimals);
         e.phaDeg = rounded(e.phaDeg, phaDecimals);
         e.duty = rounded(e.duty, dutyDecimals);
